The benchmark's stated target for the multiple engine is a ratio to the pairwise engine of at least 1 / (k - 1), but it measures only k = 4, so nobody can see how the cost of a move grows with the number of networks. Measure the multiple engine and the ratio at 2, 4 and 8 networks, with the network count in the benchmark names. Report the target beside each ratio and whether it is met, and the multiple engine's throughput per pair touched. Labels should state how many networks a run really uses. The four-network inputs must stay as they are today.

The comment at the top of the file makes a claim about scaling: a move's work grows with the k - 1 other networks, so the multiple engine should reach at least 1 / (k - 1) of the pairwise engine's moves per second. The code below it builds one multiple model, over yeast and three copies, so k is always 4. One point cannot confirm or refute a claim about growth in k.

The reader also has to do the arithmetic. `BM_ratio` reports the two rates and `ratio`, and the target of one third for four networks is implied only by the comment. If the ratio came out as 0.4, I would have to remember k and compute 1 / 3 to know that the run meets its target. The benchmark has both numbers and can put them side by side.

The label is a smaller fault of the same kind. `label` always says "yeast and three noisy copies" or its synthetic counterpart, and `BM_pairwise` uses it too, although that benchmark anneals only yeast against the 5% copy. Once the network count varies, a fixed text would be wrong for most rows, so the label has to take the count from the run.

I choose k = 2, 4 and 8. Four keeps the case measured today. Two is the most telling new point: there the multiple engine aligns yeast and yeast+5%, which is the same pair the pairwise annealer gets, and the target is 1. The ratio at k = 2 therefore shows the overhead of the multiple engine's general data structures, with no extra networks to excuse it. Eight doubles the network count once more, and its larger working set is probably where cache effects would first appear.

Eight networks need seven copies instead of three. The present list pairs shares 0.05, 0.10 and 0.15 with seeds 1, 2 and 3, so the pattern is one twentieth per copy with the copy's number as its seed. I continue it up to 35%. I write the share as `copy / 20.0` and not as `copy * 0.05`, because 3 * 0.05 in double precision is slightly above the literal 0.15, while 3 / 20.0 rounds to exactly that literal. The first three copies are therefore requested with the same arguments as now.

The start alignment needs the same care. Today `search_random draws(7)` seeds one random start for the single model. I construct a fresh generator with seed 7 for each network count, so the start at k = 4 does not depend on the k = 2 start drawn before it. With the same four networks, the same slots and the same seed, the four-network chain begins where it begins today, and its figures stay comparable with earlier ones.

The models could be built inside `multi_path`, since it would know k. I prefer to build them in the `bench_networks` constructor. The benchmark runs one chain per thread on shared networks, and a model built in `multi_path` would give each thread its own copy of the adjacency. That would change the memory behaviour the every-core run is meant to measure. Filling the shared object lazily would avoid the copies but would need a lock, whereas the constructor runs once behind the function-local static in `inputs()`.

I store the models in a `std::array` indexed directly by k, with the unused entries empty. The filled entries are 2, 4 and 8, from a loop that doubles k up to `max_networks`. The registrations use `RangeMultiplier(2)` and `Range(2, max_networks)`, which generate the same three values, so one constant controls both. It must remain a power of two, because `Range` always includes its upper bound and would otherwise ask for an entry the loop never fills. The constant's comment says so.

`run_path` currently constructs its `Path` from `inputs()` alone, which leaves no room for k. I let each benchmark function construct its path and pass it by reference. Passing it by value would copy or move an engine state whose internals I do not want to depend on here. `BM_pairwise` passes 2 as its network count, which describes the pair it anneals and corrects its label.

For `BM_multi` I add a `pair_deltas/s` counter, which is the number of moves times k - 1, reported as a rate. Each move changes the scores of the k - 1 pairs its network belongs to, so this counter stays flat across k if work grows exactly as the comment says, and a drop at k = 8 means that growth is worse than linear. As an example, 1000 iterations of 10000 moves on one thread make 10 million moves, and at k = 8 the counter's numerator is 70 million. For the pairwise benchmark the counter equals `moves/s`, so the two engines can be compared directly.

In `BM_ratio` I report `target` and `ratio_over_target` next to `ratio`. Take a hypothetical run at k = 4 in which the pairwise stretch takes 0.4 seconds and the multiple stretch 1.0 second. The present lines give `ratio` 0.4 and stop there. The new lines give the same 0.4, a `target` of about 0.333 and a `ratio_over_target` of 1.2, so the target is met. At k = 8 a ratio of 0.1 would face a target of about 0.143 and show 0.7, which is a miss.

I considered making a missed target an error through the benchmark library. Wall-clock ratios move with machine load and clock frequency, and a benchmark that fails on a busy machine soon gets ignored. A normalised counter whose threshold is 1 at any k gives the same information and leaves the judgement to the reader.

There are visible consequences. `BM_multi` and `BM_ratio` names gain a `k:2`, `k:4` or `k:8` part, so a filter that spells out a full old name no longer matches, while one on the bare function name still does. The shared setup builds four more copies and two more models, and it does so even when only `BM_pairwise` runs. The multiple benchmarks also run for three network counts instead of one, so a full run takes longer.

No unit test fits a timing program, but a short run can be checked by eye. There should be three rows for `BM_ratio`, with targets of 1, about 0.333 and about 0.143, and `ratio_over_target` should equal `ratio` in the k = 2 row. The labels should give one, three and seven noisy copies, and `BM_pairwise` should give one. The `accepted` counter also deserves a look at every k, since each chain sets its own temperature from its own sampled losses and should start near the 1% acceptance of worsening moves that `acceptance` asks for.

@@ -1,13 +1,16 @@
 // Moves per second per thread of the multiple engine against the pairwise engine on the same
-// networks: yeast (or, without the PPI networks, the synthetic pair's G) and three copies with 5%,
-// 10% and 15% more random interactions. BM_pairwise anneals yeast -> yeast+5% with the pairwise
-// annealer, BM_multi anneals all four with the multiple chain (one network's move at a time, each
-// move's change checked against the three other networks), both with the polish's move mix at the
-// temperature that accepts 1% of the worsening moves sampled from their random start; BM_ratio runs
-// both in one iteration and reports multi / pairwise. A move's work grows with the k - 1 other
-// networks, so the target is a ratio of at least 1 / (k - 1).
+// networks: yeast (or, without the PPI networks, the synthetic pair's G) and seven copies with 5%,
+// 10%, ..., 35% more random interactions. BM_pairwise anneals yeast -> yeast+5% with the pairwise
+// annealer, BM_multi anneals the first k = 2, 4 and 8 networks with the multiple chain (one
+// network's move at a time, each move's change checked against the k - 1 other networks), both with
+// the polish's move mix at the temperature that accepts 1% of the worsening moves sampled from their
+// random start; BM_ratio runs both in one iteration and reports multi / pairwise. A move's work
+// grows with the k - 1 other networks, so the target is a ratio of at least 1 / (k - 1), met where
+// ratio_over_target is at least 1, and pair_deltas/s (moves times k - 1) should stay level over k.
+// At k = 2 both engines align the same pair: the ratio there is the multiple engine's overhead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,6 +24,16 @@
 
 using namespace zelka;
 
+// The most networks aligned at once: a power of two, as the network counts measured are 2, 4, ...,
+// max_networks.
+constexpr int32_t max_networks = 8;
+
+// The multiple engine's model of some networks and the random alignment its chains start from.
+struct multi_input {
+  std::unique_ptr<multi_model> model;
+  multi_alignment start;
+};
+
 struct bench_networks {
   std::vector<std::unique_ptr<graph>> owned;
   std::vector<const graph*> networks;
@@ -30,9 +43,8 @@
   carrier settings;
   std::unique_ptr<search_context> context;
   std::vector<int32_t> pair_start;
-  // The multiple engine on all four.
-  std::unique_ptr<multi_model> model;
-  multi_alignment multi_start;
+  // The multiple engine on the first k networks: entry k, filled for k = 2, 4, ..., max_networks.
+  std::array<multi_input, max_networks + 1> multi;
 
   bench_networks() {
     zb::network_pair pair = zb::ppi_pair();
@@ -40,17 +52,21 @@
     if (!ppi) pair = zb::synthetic_pair(1.0, 1);
     const graph& yeast = *pair.G;
     owned.push_back(std::move(pair.G));
-    for (const auto& [share, seed] : {std::pair{0.05, 1}, std::pair{0.10, 2}, std::pair{0.15, 3}})
-      owned.push_back(std::move(zb::known_answer_pair(yeast, share, static_cast<uint64_t>(seed)).H));
+    for (int32_t copy = 1; copy < max_networks; ++copy)
+      owned.push_back(std::move(zb::known_answer_pair(yeast, copy / 20.0, static_cast<uint64_t>(copy)).H));
     for (const auto& g : owned) networks.push_back(g.get());
     settings.measure = edge_measure::s3;
     index = pair_index_build(*networks[0], *networks[1]);
     context = search_context_build(*index, settings);
     std::mt19937_64 rng(7);
     pair_start = zb::random_alignment(*networks[0], *networks[1], rng)->perm->values;
-    model = multi_model_build(networks, multi_default_slots(networks), edge_measure::s3, 1.0f, {});
-    search_random draws(7);
-    multi_start = multi_alignment_random(*model, draws);
+    for (int32_t k = 2; k <= max_networks; k *= 2) {
+      const std::vector<const graph*> first(networks.begin(), networks.begin() + k);
+      multi_input& input = multi[static_cast<std::size_t>(k)];
+      input.model = multi_model_build(first, multi_default_slots(first), edge_measure::s3, 1.0f, {});
+      search_random draws(7);
+      input.start = multi_alignment_random(*input.model, draws);
+    }
   }
 };
 
@@ -75,8 +91,9 @@
 struct multi_path {
   multi_chain chain;
   double temperature = 0.0;
-  explicit multi_path(const bench_networks& b) {
-    multi_chain_start(chain, *b.model, move_mix{}, b.multi_start, 11);
+  multi_path(const bench_networks& b, int32_t k) {
+    const multi_input& input = b.multi[static_cast<std::size_t>(k)];
+    multi_chain_start(chain, *input.model, move_mix{}, input.start, 11);
     search_random rng(12);
     temperature = temperature_for_acceptance(
         multi_sample_losses(chain.state, chain.picker, rng, 20000, chain.change), acceptance);
@@ -84,34 +101,46 @@
   void run(int64_t moves) { multi_chain_run(chain, temperature, temperature, moves, {}); }
 };
 
-void label(benchmark::State& state) {
-  state.SetLabel(inputs().ppi ? "yeast and three noisy copies" : "synthetic G and three noisy copies");
+// Names the k networks of a run: the first network and its k - 1 copies.
+void label(benchmark::State& state, int32_t k) {
+  state.SetLabel(std::string(inputs().ppi ? "yeast" : "synthetic G") + ", noisy copies: " + std::to_string(k - 1));
   state.counters["V"] = benchmark::Counter(inputs().networks[0]->vertex_count, benchmark::Counter::kAvgThreads);
 }
 
+// Times path, a chain on k networks: each of its moves changes k - 1 pairs.
 template <class Path>
-void run_path(benchmark::State& state) {
-  Path path(inputs());
+void run_path(benchmark::State& state, Path& path, int32_t k) {
   int64_t moves = 0;
   for (auto _ : state) {
     path.run(10000);
     moves += 10000;
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["pair_deltas/s"] =
+      benchmark::Counter(static_cast<double>(moves) * (k - 1), benchmark::Counter::kIsRate);
   state.counters["accepted"] = benchmark::Counter(
       static_cast<double>(path.chain.counts.accepted) / static_cast<double>(path.chain.counts.moves),
       benchmark::Counter::kAvgThreads);
-  label(state);
+  label(state, k);
 }
 
-void BM_pairwise(benchmark::State& state) { run_path<pairwise_path>(state); }
-void BM_multi(benchmark::State& state) { run_path<multi_path>(state); }
+void BM_pairwise(benchmark::State& state) {
+  pairwise_path path(inputs());
+  run_path(state, path, 2);
+}
+
+void BM_multi(benchmark::State& state) {
+  const auto k = static_cast<int32_t>(state.range(0));
+  multi_path path(inputs(), k);
+  run_path(state, path, k);
+}
 
 // Both engines in one iteration, timed apart: their moves per second and the ratio.
 void BM_ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   pairwise_path pairwise(inputs());
-  multi_path multi(inputs());
+  const auto k = static_cast<int32_t>(state.range(0));
+  multi_path multi(inputs(), k);
   constexpr int64_t moves = 200000;
   double pairwise_seconds = 0.0;
   double multi_seconds = 0.0;
@@ -127,14 +156,25 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["pairwise_moves/s"] = n * moves / pairwise_seconds;
   state.counters["multi_moves/s"] = n * moves / multi_seconds;
-  state.counters["ratio"] = pairwise_seconds / multi_seconds;
-  label(state);
+  const double ratio = pairwise_seconds / multi_seconds;
+  const double target = 1.0 / (k - 1);
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.counters["ratio_over_target"] = ratio / target;
+  label(state, k);
 }
 
 // One core, and every core at once (each thread its own chain on the shared networks).
 BENCHMARK(BM_pairwise)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->ThreadPerCpu();
-BENCHMARK(BM_multi)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->ThreadPerCpu();
-BENCHMARK(BM_ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multi)
+    ->ArgName("k")
+    ->RangeMultiplier(2)
+    ->Range(2, max_networks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->ThreadPerCpu();
+BENCHMARK(BM_ratio)->ArgName("k")->RangeMultiplier(2)->Range(2, max_networks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
